The window base tests look up the probe window's controls by name and use most of them unchecked. If the control table stops building one of those controls, or builds it as another class, the run can crash on a null pointer without saying which control is at fault. The one check that exists leaves its test with the window still open, so the next test inherits it. A broken table should fail the tests that read controls with a message naming each wrong control and what is wrong with it, and later tests should still open their own window.

The tests reach controls through `control<T>(name, index)`, which ends in a `qobject_cast`, so it returns null both when the name is unknown and when the widget is of another class. Most uses take that result as given. In `ReturnPressesApplyAndEscapeDoesNothing`, `w.control<QLineEdit>("EditField1")` goes straight into `key`, and `KeyboardHintShowsOnlyWhileActive` calls `isHidden()` directly on `w.control("LabelEnter")`. These tests exist to catch a broken control table, yet a broken table would probably end the whole run at the first null pointer instead of reporting a failure.

The exception is `ASSERT_NE(radio, nullptr)` in `ControlTableBuildsNamesGeometryAndDefaults`. It has two weaknesses. Its message speaks of `radio` and a null pointer, but not of the control's name or of whether it was missing or of the wrong class. It also returns from the test at once, and `closeProbe()` stands at the very end, so the window survives. `windowInstance` hands out the open window while the slot is set, so the following test would get this used probe instead of a new one.

Take a table in which the second radio button is not built. Today `control<QRadioButton>("RadioButton1", 1)` is null, the assertion fails without naming the control, and the window stays open for the next test. With the new check, the failure text contains "RadioButton1(1) is missing", and the window is closed as the test returns. Now take `EditField1` built as a `QLabel`. Today the Return test passes a null widget to `key`. With the check, it stops before that call with "EditField1 is a QLabel, not a QLineEdit".

I want one function, `controlsBuilt`, that compares the window with a short list of names, indices and classes and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so no extra reporting is needed. The function goes through the whole list before it answers, because a fault in the builder is likely to affect several rows at once, and seeing them together points at the cause sooner. It compares through `QMetaObject::cast`, which accepts subclasses just as `qobject_cast` does, so it is no stricter than the lookups it protects. That cast also accepts a null object and returns null for it.

I considered a null check at every lookup. That would repeat the same assertion many times, still need a message written by hand each time, and bury the behaviour the tests are about. A lookup helper that throws would name only the first bad control, and every call would have to be rewritten. Checking once at the top leaves the existing lookups as they are.

A fatal assertion at the top makes early returns more common, so the cleanup can no longer depend on reaching the last line. A small `ProbeCloser` object calls `closeProbe()` from its destructor and replaces the final call in the three tests that look up controls. The accessor and refresh tests look up no control and can keep their explicit calls.

The order of cleanup shifts slightly, and I checked that this is harmless. In the hint test, `other` is now destroyed before the probe closes, and nothing is checked after that point. In the control table test, the locals declared after `closer` are gone by the time the window closes, including the counter that the `textChanged` handler uses. Closing writes no text into the field, so that handler should not run then.

The list holds only controls that the tests already read, with the classes they already read them as, so it should pass with the table as it stands. `GroupBox1` stays out, because the list is meant to cover what the lookups rely on. The existing `ASSERT_NE` stays too. It now repeats part of the new check, but it costs nothing and keeps the guard next to the pointer it protects. What the tests pin down about names, geometry, Return and the hint is unchanged.

@@ -75,6 +75,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the probe at the end of a test, also when an ASSERT leaves the
+// test early, so that the next test opens a window of its own.
+struct ProbeCloser {
+    ~ProbeCloser() { closeProbe(); }
+};
+
+// Whether the table built the controls that the tests read by name, each as
+// the class they read it as; a failure names every one that is wrong.
+testing::AssertionResult controlsBuilt(const ProbeWindow& w)
+{
+    const struct {
+        const char* name;
+        int index;
+        const QMetaObject* type;
+    } wanted[] = {
+        {"EditField1", -1, &QLineEdit::staticMetaObject},
+        {"EditField2", -1, &QLineEdit::staticMetaObject},
+        {"RadioButton1", 0, &QRadioButton::staticMetaObject},
+        {"RadioButton1", 1, &QRadioButton::staticMetaObject},
+        {"PushButton4", -1, &QPushButton::staticMetaObject},
+        {"PushButton1", -1, &QPushButton::staticMetaObject},
+        {"LabelEnter", -1, &QLabel::staticMetaObject},
+    };
+    bool complete = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& row : wanted) {
+        const QWidget* found = w.control(row.name, row.index);
+        if (row.type->cast(found))
+            continue;
+        complete = false;
+        failure << "\n" << row.name;
+        if (row.index >= 0)
+            failure << "(" << row.index << ")";
+        if (found)
+            failure << " is a " << found->metaObject()->className() << ", not a " << row.type->className();
+        else
+            failure << " is missing";
+    }
+    return complete ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(WindowBase, AccessorKeepsOneInstanceUntilClosed)
@@ -102,6 +143,8 @@
 TEST(WindowBase, ControlTableBuildsNamesGeometryAndDefaults)
 {
     ProbeWindow& w = Probe();
+    ProbeCloser closer;
+    ASSERT_TRUE(controlsBuilt(w));
     auto* radio = w.control<QRadioButton>("RadioButton1", 1);
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->objectName(), "RadioButton1(1)");
@@ -131,12 +174,13 @@
     w.setControlText("EditField1", "z");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.controlText("EditField1"), "z");
-    closeProbe();
 }
 
 TEST(WindowBase, ReturnPressesApplyAndEscapeDoesNothing)
 {
     ProbeWindow& w = Probe();
+    ProbeCloser closer;
+    ASSERT_TRUE(controlsBuilt(w));
     key(w.control<QLineEdit>("EditField1"), Qt::Key_Return);
     key(w.control<QLineEdit>("EditField2"), Qt::Key_Enter);
     EXPECT_EQ(w.applies, 2);
@@ -148,12 +192,13 @@
     w.control<QPushButton>("PushButton4")->hide();
     key(w.control<QLineEdit>("EditField1"), Qt::Key_Return);
     EXPECT_EQ(w.applies, 2);
-    closeProbe();
 }
 
 TEST(WindowBase, KeyboardHintShowsOnlyWhileActive)
 {
     ProbeWindow& w = Probe();
+    ProbeCloser closer;
+    ASSERT_TRUE(controlsBuilt(w));
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&w);
@@ -162,7 +207,6 @@
     EXPECT_TRUE(w.control("LabelEnter")->isHidden());
     QApplication::setActiveWindow(&w);
     EXPECT_FALSE(w.control("LabelEnter")->isHidden());
-    closeProbe();
 }
 
 TEST(WindowBase, RefreshSetsStateBeforeTheRepaint)
